Some malformed numbers on the quorv-synth command line are accepted instead of refused. `--frames` and `--size` ignore whatever follows the second number, so `--size 640x48O` renders 48 rows. Numeric options can take `inf` or `nan`, and `--seed` takes values too large for the script's seed. A very large `--frames` count can also overflow and render nothing.

Such text, including a trailing space after a `--frames` or `--size` pair, should end in the existing usage error. A large count that fits an int should render through to the last frame. Otherwise a typo silently yields the wrong video and ground truth.

The command line has two standards for numbers. `toDouble` checks that `strtod` consumed the whole text, so "8O" and "2.5x" fail, and its comment says so. The two options that take a pair of integers, `--frames` and `--size`, go through `std::sscanf` instead and only check that it returned 2. `sscanf` returns 2 as soon as both conversions succeed, and it says nothing about the characters left over.

With `--size 640x48O`, where the last character is the letter O, `sscanf` stores 640 and 48 and returns 2. Both sides are positive, so `ok` is true and the script becomes 640x48. With `--frames 4:3.5`, `first` becomes 4 and `count` becomes 3, and ".5" is dropped. In both cases the user gets output that does not match what they typed, with no message. For a tool whose ground truth is meant to be trusted, a refusal is better than a guess.

`toDouble` has a gap of its own. `strtod` accepts "inf" and "nan" and consumes them completely, so the function returns true for them. Range checks do not reliably catch this: `--duration inf` passes `v >= 0`, and so does `--noise inf`. A NaN fails `v >= 0`, but it slips through any check written the other way round, as a rejection when the value is below one limit or above another. An infinite duration probably leaves `frameCount()` with nothing sensible to return.

I want to fix that inside `toDouble` rather than at each option. No option here has a meaningful infinite or NaN value, so requiring `std::isfinite(out)` in the one place gives every caller the same rule. It also rejects text such as "1e999", which `strtod` turns into infinity. Ordinary finite numbers, with fractions and leading whitespace, still pass.

For the pairs, one option is to keep `sscanf` and append `%n` to find where it stopped. That would catch trailing text, but an integer that does not fit in an `int` is still undefined behaviour in `sscanf`. Reading both sides with `toDouble` is no better, because it would start accepting "4.5:3" and need a truncation rule. `strtol` reports both the stopping position and the overflow, so I prefer a small `toInt` on top of it and a `toIntPair` that demands the separator and then the end of the text. `strtol` skips leading whitespace and accepts a sign just as `%d` does, so "640x480" and "4:3" parse as before. A trailing space is now refused, which matches what `toDouble` already does.

`toInt` has to compare the `long` result with the limits of `int` as well as look at `errno`. On platforms where `long` is 64 bits wide, 99999999999 is a perfectly good `long` and raises no `ERANGE`, so the `errno` check alone would let it through. I set `errno` to 0 before the call, because `strtol` leaves it untouched on success. The base is fixed at 10, so "0x480" is still read as a zero, an "x" and 480, and it is still refused because the width is not positive.

The seed needs an upper bound. `script->seed` is an `unsigned`, and the present line only checks `v >= 0` before converting from `double`. Converting a value outside the range of `unsigned` is undefined, so `--seed 1e10` has no dependable result, which is bad for a setting whose purpose is repeatability. The comma operator also performs the conversion for a negative value before the failed check is acted on. I bound the value by the largest `unsigned` and convert only when `ok` is true. Truncation stays, so 3.9 still gives seed 3.

The remaining problem is the arithmetic after a valid `--frames`. Suppose the script has 12 frames and the user passes `5:2147483647` to mean everything from frame 5 on. `first + count` overflows a signed `int`, which typically wraps to a negative number. `std::min` then picks that number as `last`, and no frame is rendered. If the count is clamped to `total - first` before the addition, `last` is 5 + min(2147483647, 7), which is 12.

The clamped form agrees with the old one wherever the old one did not overflow. "4:3" on 12 frames gives 4 + min(3, 8) = 7. A first frame of 20 gives 20 + min(3, -8) = 12, which is below `first`, so the loop still runs zero times. When `count` is negative because the option was not given, it has already been set to `total - first`, and `last` equals `total`.

Tests should pin down that `--size 640x48O`, `--frames 4:3.5`, `--duration inf` and `--seed 1e10` all exit with the usage error. They should also check that 4294967295 is still accepted as a seed on a platform with a 32-bit `unsigned`. One more case should run a 12-frame script with `--frames 5:2147483647` and expect 7 truth lines, the first of them for frame 5. The message texts need no change, because "--frames wants FIRST:COUNT" and the bad-value error already describe these mistakes.

@@ -1,10 +1,13 @@
 // quorv-synth: the synthetic camera. Renders a keyframe script (tools/synth/README.md) to a video
 // file or a PNG sequence, and writes the true corners and pose of every shown marker per frame.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
@@ -44,12 +47,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// True only when the whole text is a number: "", "8O" and "2.5x" fail. Leading whitespace is
-// accepted by strtod.
+// True only when the whole text is a finite number: "", "8O", "2.5x", "inf" and "nan" fail.
+// Leading whitespace is accepted by strtod.
 bool toDouble(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && *end == '\0' && end != text;
+    return end && *end == '\0' && end != text && std::isfinite(out);
+}
+
+// Reads a decimal integer at the start of text and sets rest to what follows it. False, with out
+// and rest untouched, when there is no integer or it does not fit an int.
+bool toInt(const char* text, int& out, const char*& rest) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // Where long is wider than int, a value too large for an int raises no ERANGE.
+    if (end == text || errno == ERANGE || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    rest = end;
+    return true;
+}
+
+// True only when the whole text is two integers with the separator between them: for 'x',
+// "640x480" passes, "640x48O" and "640x480x3" fail.
+bool toIntPair(const char* text, char separator, int& a, int& b) {
+    const char* rest = nullptr;
+    if (!toInt(text, a, rest) || *rest != separator) return false;
+    return toInt(rest + 1, b, rest) && *rest == '\0';
 }
 
 // Examples: "frames/frame_%05d.png" → "frames/truth.jsonl", "f_%03d.png" → "truth.jsonl",
@@ -102,8 +128,9 @@
             quality = static_cast<int>(q);
         } else if (arg == "--frames") {
             const char* v = value();
-            // "4:3" gives first 4 and count 3. A count of 0 is accepted and renders nothing.
-            if (!v || std::sscanf(v, "%d:%d", &first, &count) != 2 || first < 0 || count < 0)
+            // "4:3" gives first 4 and count 3; "4:3.5" is refused. A count of 0 is accepted and
+            // renders nothing.
+            if (!v || !toIntPair(v, ':', first, count) || first < 0 || count < 0)
                 return usage("--frames wants FIRST:COUNT");
         } else if (arg == "--supersampling") {
             const char* v = value();
@@ -149,8 +176,8 @@
         const bool numeric = toDouble(text.c_str(), v);
         bool ok = numeric;
         if (name == "size") {
-            // For example "640x480"; both sides must be positive.
-            ok = std::sscanf(text.c_str(), "%dx%d", &script->width, &script->height) == 2 &&
+            // For example "640x480", with nothing after it; both sides must be positive.
+            ok = toIntPair(text.c_str(), 'x', script->width, script->height) &&
                  script->width > 0 && script->height > 0;
         } else if (name == "motion-blur") {
             // LENGTH or LENGTH:ANGLE; the angle stays as the script has it when not given.
@@ -176,8 +203,10 @@
         } else if (name == "duration") {
             ok = v >= 0, script->duration = v;
         } else if (name == "seed") {
-            // Truncated toward zero, so 3.9 gives seed 3.
-            ok = v >= 0, script->seed = static_cast<unsigned>(v);
+            // Truncated toward zero, so 3.9 gives seed 3. Converted only when it fits, because
+            // the result is undefined for a value outside the range of unsigned.
+            ok = v >= 0 && v <= std::numeric_limits<unsigned>::max();
+            if (ok) script->seed = static_cast<unsigned>(v);
         } else if (name == "noise") {
             ok = v >= 0, script->effects.noiseSigma = v;
         } else if (name == "blur") {
@@ -206,9 +235,10 @@
     }
     const int total = script->frameCount();
     if (count < 0) count = total - first;
-    // With 12 frames and "4:3", last = min(12, 7) = 7. A first frame past the end leaves last
-    // below first, so the loop runs zero times.
-    const int last = std::min(total, first + count);
+    // With 12 frames, "4:3" gives last = 4 + min(3, 8) = 7. The count is clamped before it is
+    // added, so a huge one means up to the last frame instead of overflowing. A first frame past
+    // the end leaves last below first, so the loop runs zero times.
+    const int last = first + std::min(count, total - first);
 
     // Under --no-video with no -o, "scene.txt" gives "scene.truth.jsonl" beside the script.
     if (truthPath.empty()) truthPath = defaultTruthPath(output.empty() ? scriptPath : output);
